The CSV export of cash entries describes its columns in several places that must agree by position. The names stand in one list, while bare index numbers elsewhere decide which cells are amounts and which text the program writes itself. To learn how "Fecha" is written, a maintainer has to count names up to 9, and moving a column means renumbering by hand. I want each column's name and the way its cells are written to be readable together, in file order. The exported file, its header and its rows must stay exactly as they are.

The export has one fact per column that matters when a row becomes text: whether the cell is an amount, text the program writes itself, or text a user typed. Today that fact is spread out. `Header` holds the names, `FirstAmount` and `LastAmount` mark positions 12 to 15 as bare numbers, and `IsOwnText` compares the position with 5, 6, 8, 9, 10, 11 and 16. Whatever matches neither test counts as typed text.

None of this gives a wrong result now. Counting the names from 0, 12 to 15 are "Base", "Iva", "Debe" and "Paga", and the seven numbers in `IsOwnText` are the two dates about the entry, the birth date, the sex, the unnamed column, the identifier and the payment method. The weakness is that a reader has to do that counting to believe it, and that the comment at the top has to warn that four places must change together.

A small example shows the cost. Suppose a column is inserted just before "Base" and only the names and the cells are updated. The new column lands at 12 and is written without quotes, because it falls inside the amount range. "Paga" moves to 16, which `IsOwnText` accepts, so it is written in quotes. The payment method moves to 17 and is treated as typed text. The compiler has nothing to object to in any of this, since every number is still a valid `int`.

The cause is that the kind of a column is attached to its number and not to the column. So I put the two facts side by side: a `Columns` function returns a list in file order, where every entry has the name and a `CellKind`. The kinds are `Typed`, `Own` and `Amount`, which are exactly the three cases that `RowText` already tells apart. The amount range and `IsOwnText` then have no purpose and go away.

I considered an enumeration of column positions, so that `IsOwnText` would compare with named values. It reads better than bare numbers, but it adds one more list that must stay in step with the names, and the rule about kinds would still live apart from them. A `switch` in `IsOwnText` has the same limit. The list of pairs removes places that must agree, whereas the enumeration only labels them.

`Header` has to keep its signature, because it is declared for use outside and returns a reference to a `QStringList`. I therefore keep the static list inside it and fill it once from `Columns`, through a lambda that is called on the spot. Callers get the same 21 names in the same order, and the ninth stays an empty `QString()`. That entry looks like a mistake in a table, so its empty name gets a short comment saying that the column has no name.

`RowText` needs care at the end of the list. It accepts any `QStringList`, so it may be given more cells than there are columns. Under the present lines a cell at position 21 is outside the amount range and `IsOwnText` returns false for it, so it goes to `TextCell` with the guard on. Indexing the new list with `at(21)` would be out of range. I use `value(i)` instead, which returns a default `Column` for a missing position, and `kind` defaults to `Typed`. The result is again a call with the guard on, and a comment records that this is intended. A shorter list needs nothing special, because the loop runs over the cells.

Two inputs confirm that ordinary cells do not change. A cell "12.34" at position 12 is inside the range today and is written as 12.34 without quotes; with the new lines its kind is `Amount`, and the same branch passes it through. A cell "01/02/2024" at position 9 makes `IsOwnText` return true today, so `TextCell` gets false for the guard; with the new lines the kind is `Own`, the comparison with `Typed` is false, and `TextCell` gets the same arguments. A telephone number at position 4 gets true in both cases.

`RowCells` stays a positional list. I thought about putting a function for each cell into the table as well, which would leave a single place to change. But the cells draw on the entry, the patient, the practice number, the id and the translated words, so every function would need all five arguments, and the plain list of values would become harder to read. Two lists in the same order, each with one line per column, are easy to compare. I add a comment in `RowCells` that says which order it follows.

The comment at the top of the file becomes false with this change, since it names `IsOwnText` and the amount range. It has to say instead that `Columns` and `RowCells` are the two places to change when a column is inserted or moved. The explanation of which text is the program's own and which is typed moves to the values of `CellKind`, so that it is not lost with the function that carried it.

The new types and `Columns` must be defined before `Header`, which uses them, so they go into an unnamed namespace ahead of it. They remain private to this source file, and nothing has to be declared elsewhere. `CellKind` is a scoped enumeration, so its `Amount` value does not collide with the existing `Amount` function that formats the figures.

A test should pin down what the table now decides. It can pass `RowText` 21 cells that all hold "=1" and check that the cells at 12 to 15 come out bare, that those at 5, 6, 8 to 11 and 16 come out quoted without the leading mark, and that the rest carry it. A 22nd cell should come out like typed text. It is also worth checking that `Header` and the result of `RowCells` have the same size, because that is the one agreement still kept by hand.

@@ -1,9 +1,9 @@
 /*
  * Writes cash entries edited since a given time to a CSV file. PendingIds picks them in order of
  * editing; Export reads each entry and the patient its "Ref" points to, RowCells lays both out as
- * cells and RowText turns them into a line. Header, RowCells, IsOwnText and the amount range share
- * the same column positions, counted from 0, so inserting or moving a column means changing all of
- * them.
+ * cells and RowText turns them into a line. Columns lists the columns in file order, each with its
+ * name and the way its cells are written, and RowCells gives the cells in that same order, so
+ * inserting or moving a column means changing those two.
  */
 #include "shell/CashEntryExport.h"
 
@@ -30,29 +30,63 @@
 
 namespace cashexport {
 
+namespace {
+
+// How RowText writes the cells of a column.
+enum class CellKind {
+    Typed,  // text that users typed: quoted and guarded by TextCell
+    Own,    // text the program writes itself (dates, the id, the payment method): quoted, no guard
+    Amount, // a bare number
+};
+
+struct Column
+{
+    QString name;
+    CellKind kind = CellKind::Typed;
+};
+
+// The columns in file order; RowCells follows the same order.
+const QList<Column>& Columns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("Nombre del Paciente"), CellKind::Typed},
+        {QStringLiteral("Nif"), CellKind::Typed},
+        {QStringLiteral("Dirección"), CellKind::Typed},
+        {QStringLiteral("Email"), CellKind::Typed},
+        {QStringLiteral("Teléfono"), CellKind::Typed},
+        {QStringLiteral("Fecha de Nacimiento"), CellKind::Own},
+        {QStringLiteral("Sexo"), CellKind::Own},
+        {QStringLiteral("Nutricionista"), CellKind::Typed},
+        {QString(), CellKind::Own}, // a column without a name, always empty
+        {QStringLiteral("Fecha"), CellKind::Own},
+        {QStringLiteral("Fecha Edición"), CellKind::Own},
+        {QStringLiteral("Identificador Unico"), CellKind::Own},
+        {QStringLiteral("Base"), CellKind::Amount},
+        {QStringLiteral("Iva"), CellKind::Amount},
+        {QStringLiteral("Debe"), CellKind::Amount},
+        {QStringLiteral("Paga"), CellKind::Amount},
+        {QStringLiteral("Forma de Pago"), CellKind::Own},
+        {QStringLiteral("CodPostal"), CellKind::Typed},
+        {QStringLiteral("CodNut"), CellKind::Typed},
+        {QStringLiteral("CodDis"), CellKind::Typed},
+        {QStringLiteral("CodPago"), CellKind::Typed}};
+    return columns;
+}
+
+} // namespace
+
 const QStringList& Header()
 {
-    static const QStringList names{
-        QStringLiteral("Nombre del Paciente"), QStringLiteral("Nif"),           QStringLiteral("Dirección"),
-        QStringLiteral("Email"),               QStringLiteral("Teléfono"),      QStringLiteral("Fecha de Nacimiento"),
-        QStringLiteral("Sexo"),                QStringLiteral("Nutricionista"), QString(),
-        QStringLiteral("Fecha"),               QStringLiteral("Fecha Edición"), QStringLiteral("Identificador Unico"),
-        QStringLiteral("Base"),                QStringLiteral("Iva"),           QStringLiteral("Debe"),
-        QStringLiteral("Paga"),                QStringLiteral("Forma de Pago"), QStringLiteral("CodPostal"),
-        QStringLiteral("CodNut"),              QStringLiteral("CodDis"),        QStringLiteral("CodPago")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const Column& column : Columns())
+            out << column.name;
+        return out;
+    }();
     return names;
 }
 
 namespace {
-
-// Columns written as bare numbers.
-constexpr int FirstAmount = 12, LastAmount = 15;
-// Columns the program writes itself (dates, the id, the payment method): no guard.
-bool IsOwnText(int column)
-{
-    // The other text columns hold what users typed and are guarded by TextCell.
-    return column == 5 || column == 6 || column == 8 || column == 9 || column == 10 || column == 11 || column == 16;
-}
 
 // An amount item with two decimals and a decimal point, read exactly from its text.
 QString Amount(const QString& reg, const QString& item)
@@ -130,6 +164,7 @@
     // A payment number outside the list is drawn to its nearest end, so the lookup below stays in
     // range.
     const int forma = qBound(0, GetRegInt(entry, QStringLiteral("FormaDePago"), 0), 5);
+    // One cell for each entry of Columns, in the same order.
     // Trimming drops the joining space when the name or the surname is missing. Further down, any
     // "Sexo" other than 1, a missing one included, is written as femenino.
     return {(p("Nombre") + u' ' + p("Apellidos")).trimmed(),
@@ -159,9 +194,12 @@
 {
     QStringList out;
     // Amounts go unquoted, which is why Amount writes a decimal point: a decimal comma would split
-    // the cell in two.
-    for (int i = 0; i < cells.size(); ++i)
-        out << (i >= FirstAmount && i <= LastAmount ? cells.at(i) : TextCell(cells.at(i), !IsOwnText(i)));
+    // the cell in two. For a cell past the last column, value() gives a default Column, so it is
+    // written as typed text.
+    for (int i = 0; i < cells.size(); ++i) {
+        const CellKind kind = Columns().value(i).kind;
+        out << (kind == CellKind::Amount ? cells.at(i) : TextCell(cells.at(i), kind == CellKind::Typed));
+    }
     return out.join(u',');
 }
 
